The table of @text page cases checks how many lines a page holds, but not what those lines say. A parser that dropped the space from a quoted line, or kept the wrong three lines of a four-line page, would still pass. Please have every page case state the text it expects, and have the test that overfills a page with five lines confirm which three lines the page keeps. Please also cover pages where several unquoted words share one script line, since each word becomes a line of its own. The existing checks should stay as they are.

Each PageCase gives a script, the wait state after the step, the speaker number, a line count and an optional log text. ParsesThePage compares state().page.lines.size() with the count and never looks at the strings in the vector. The comment above the table says that a quoted line keeps its space, yet the quoted case only expects one line. So the table pins the shape of a page and leaves its text unverified.

The quoted case shows the gap best. For a page holding "a b", suppose a parser regression stored ab. The vector would still have one element, the wait would still be kWaitTyping and the speaker would still be 2, so the case passes today. Once the test compares text, the joined page reads |ab|, the expected a b is not found in it, and the case fails.

The four-line case has the same weakness. The script offers 一, 二, 三 and 四, and the case expects three lines and one log report. If the parser dropped the first line instead of the last, the count would still be 3. The separate test with five lines does check window.lines[2], but that covers only the third line, and only in the window. With the expected text |一|二|三|, a page that held 二, 三 and 四 would fail.

I want one string per case rather than a vector of expected lines, because the table then stays compact and each row still reads as script, results and log text. A small helper, JoinedLines, starts with a bar and closes every line with another bar. A page without lines therefore gives |, and a page with one line gives |あ|. The bars matter: together with the line count they force whole lines to match, so extra characters around a word cannot slip through. The helper converts each line from CP932 before joining, so a bar is never mistaken for the second byte of a double-byte character.

The comparison is a substring search rather than an equality check, for the sake of the quoted case. The table does not say whether the quotation marks stay in the stored line, and I have not confirmed it. That case therefore expects only a b, which is what the comment promises. The other rows carry their bars, so the search loses nothing there. For the script without an opening brace the expected text is just |, which adds nothing to the existing check for zero lines but keeps the column filled in every row.

The page without a closing brace is the row to be careful with. The comment there says that the spare empty token counts as a third line, so the joined text is |あ|い||, with two bars at the end for the empty line. This pins that the extra line really is empty, where the count of 3 alone would accept any third string.

That same row shows that あ and い on one script line are stored as separate lines, but so far only a broken page demonstrates it. Two more rows state it for complete pages. With { あ い } the page should hold two lines, |あ|い|, and reach kWaitTyping. With あ い on one line and う on the next it should hold three, |あ|い|う|, which also shows that line ends inside the braces do not count as lines. Beside the quoted row, these make it clear what the quotation marks are for. Neither row expects a log text, and three lines stay within the limit, since only a line past the third is logged.

The test with five lines can reuse the helper to check the whole page for equality, because its script has no quoted line. Its log count of 2 and its check of the third window line remain as they are. Apart from the two new rows, everything here only reads state after the step, so the interpreter runs the existing scripts exactly as before, and the additional expectations follow from what the table and its comments already claim. When the text expectation in the table fails, the message prints the joined text, so the wrong line can be seen without a debugger.

@@ -26,6 +26,14 @@
     "3 ミカ FF0F On\n"
     "0 地の文 FFFF off\n"
     "}\n";
+
+// The lines of a page in UTF-8 behind an opening bar, each closed by a bar of its own: "|一|二|"
+// for two lines, "|" for a page without lines.
+std::string JoinedLines(const TextPage& page) {
+  std::string joined = "|";
+  for (const std::string& line : page.lines) joined += Cp932ToUtf8(line) + "|";
+  return joined;
+}
 
 TEST_F(ScriptFixture, TextShowsThePageOfTheNamedSpeaker) {
   Load(std::string(kSpeakers) + "@text,3\n{\nこんにちは。\n「元気？」\n}\n");
@@ -57,6 +65,9 @@
   int wait;  // scriptWait after the step
   int nameNumber;
   int lines;
+  // Text that JoinedLines of the page must contain. With its bars it pins whole lines; without
+  // them it pins only a part of one line.
+  const char* text;
   // Text that must appear exactly once in the log; an empty string means the log is not checked.
   const char* logged;
 };
@@ -69,6 +80,8 @@
   EXPECT_EQ(state().scriptWait, GetParam().wait);
   EXPECT_EQ(state().page.nameNumber, GetParam().nameNumber);
   EXPECT_EQ(static_cast<int>(state().page.lines.size()), GetParam().lines);
+  const std::string joined = JoinedLines(state().page);
+  EXPECT_NE(joined.find(GetParam().text), std::string::npos) << joined;
   if (*GetParam().logged) {
     EXPECT_EQ(CountLog(GetParam().logged), 1) << ::testing::PrintToString(Log());
   }
@@ -76,20 +89,24 @@
 
 // A speaker number of 200 or -1 is logged and falls back to 0 while the page still shows. Tokens
 // between the number and { are skipped. A missing { ends the step with no page. A quoted line
-// keeps its space.
+// keeps its space, while unquoted words on one script line become page lines of their own.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TextPageTest,
     ::testing::Values(
-        PageCase{"@text,200\n{\nあ\n}", kWaitTyping, 0, 1,
+        PageCase{"@text,200\n{\nあ\n}", kWaitTyping, 0, 1, "|あ|",
                  "@text: errror SCP\\test.scp(0行): キャラ名番号が(0-127)の範囲にありません"},
-        PageCase{"@text,-1 { あ }", kWaitTyping, 0, 1, "キャラ名番号が(0-127)"},
-        PageCase{"@text,1\n{\n一\n二\n三\n四\n}", kWaitTyping, 1, 3,
+        PageCase{"@text,-1 { あ }", kWaitTyping, 0, 1, "|あ|", "キャラ名番号が(0-127)"},
+        PageCase{"@text,1\n{\n一\n二\n三\n四\n}", kWaitTyping, 1, 3, "|一|二|三|",
                  "テキストが3行以上設定されています。"},
-        PageCase{"@text,2 x y { あ }", kWaitTyping, 2, 1, ""},
-        PageCase{"@text,2 あ", kWaitNone, 2, 0, "not found { in @text"},
+        PageCase{"@text,2 x y { あ }", kWaitTyping, 2, 1, "|あ|", ""},
+        PageCase{"@text,2 あ", kWaitNone, 2, 0, "|", "not found { in @text"},
         // The spare empty token before the end of the script counts as a third line.
-        PageCase{"@text,2 { あ い", kWaitNone, 2, 3, "nor found } in @text"},
-        PageCase{"@text,2 {\n\"a b\"\n}", kWaitTyping, 2, 1, ""}));
+        PageCase{"@text,2 { あ い", kWaitNone, 2, 3, "|あ|い||", "nor found } in @text"},
+        PageCase{"@text,2 { あ い }", kWaitTyping, 2, 2, "|あ|い|", ""},
+        // The line ends inside the braces are not lines of the page.
+        PageCase{"@text,2\n{\nあ い\nう\n}", kWaitTyping, 2, 3, "|あ|い|う|", ""},
+        // Only the text between the quotation marks is checked here.
+        PageCase{"@text,2 {\n\"a b\"\n}", kWaitTyping, 2, 1, "a b", ""}));
 
 TEST_F(ScriptFixture, EveryLineAfterTheThirdLogsAndIsDropped) {
   Load("@text,1\n{\n一\n二\n三\n四\n五\n}");
@@ -98,6 +115,8 @@
   // line stays 三.
   EXPECT_EQ(CountLog("3行以上"), 2);
   EXPECT_EQ(window.lines[2], Sjis("三"));
+  // The page itself keeps the first three lines in script order.
+  EXPECT_EQ(JoinedLines(state().page), "|一|二|三|");
 }
 
 TEST_F(ScriptFixture, NoWaitPageEndIsRemembered) {
